The kill sweep in TestServerKill spells out the same things several times. The stored state is taken as two separate values and compared by hand, with bare 0 and 1 for the track rows. The counting run and the killed runs each set up, run and close a Save through a relay in their own way. The pass conditions stand once for the tally and once, negated, for the checks. Please let each be said once, so that they cannot drift apart. No check may get weaker, the summary line stays, and the starting state should also be checked to have no track rows.

The test runs one gold Save unharmed to learn how many packets the server sends in it, and then repeats the Save with the server killed after a chosen packet. After each kill it decides whether the database holds what it held before or what the Save writes. That idea is simple, but killedAtEveryPacketOfASave buries it under relay plumbing and boolean bookkeeping, and some of that is written twice.

The first repetition is the state of the database. It is always two values: tablesWithoutTrack() for every table but the track table, and trackRows() for the number of rows in the track table. The split itself is sound, because a track row carries a time of day that differs from Save to Save, so its text cannot be compared. Neither value alone can tell whether the database holds a known state, though, and today every comparison that asks this has to remember both of them.

One comparison does not remember both. At the start of each kill point, after the refill, the test verifies only that tablesWithoutTrack() equals before. A track row left over from the previous kill point would pass that check, and it would then surface as a state that is neither before nor written, blamed on a kill that had nothing to do with it. refillDatabase empties every table, so this should not happen, but the check exists to confirm exactly that kind of assumption.

I put the two values into a small struct, Stored, with an operator== that compares both, and one member function, stored(), that reads them. The loop over the dump keeps its logic, and the count still comes from the same query. The equality is a plain member function, and I do not use != on the struct, so it does not matter whether the compiler derives that operator by itself.

Replacing the literals needs care. Today asBefore requires rows == 0, and wholly requires rows == 1. If I compare against before and written as they were read, those numbers come from the first run, so the first run has to pin them down. The check that written has 1 track row stays, and I add the matching check that before has 0. With both in place, equality with before implies 0 track rows and equality with written implies 1, so nothing is loosened.

I also keep the check that the Save changes something on the tables alone, as written.tables != before.tables. Comparing the whole structs there would be weaker, because the track row by itself would make them differ even if the Save wrote nothing else.

The second repetition is the run through a relay. Both places create a FaultRelay on the server's port, call connectThrough, return if the test has failed, start the count afresh, call goldSave and reset the shared connection. They differ only in whether a kill is planned and in what they read from the relay's counts. A helper, saveThroughRelay, takes the packet to kill after, with 0 for no kill, and returns what the run gave in a SaveRun: whether the Save was reported as done, the packets sent to the client, and whether the kill happened.

The order of the reads inside the helper matters. The counting run reads toClient before it resets the connection, since closing a connection may exchange packets that do not belong to the Save and would stretch the sweep past its end. The killed run reads faulted after the reset, when the relay has had the most time to reach its hook. Taking one snapshot of the counts for both would be shorter, but it would move one of the two reads, so I keep each of them where it is now.

Starting the count needs a decision too. The counting run uses resetCounts(), and the killed run uses replan(plan), which also counts from zero. I call resetCounts() in either case and replan only when there is a kill to plan. The extra reset before a replan changes nothing, as the Save has not started yet, and the unharmed run keeps exactly the call it makes today. The relay stays local to the helper, so it is destroyed, with its threads joined, before the server is started again, just as the inner scope ensures now.

The failure path of connectThrough limits how far the helper can go. It reports with QFAIL, which only returns from the function it stands in, so whoever calls it must ask QTest::currentTestFailed(). The helper asks and returns an empty SaveRun, and the test function asks again and returns. I considered throwing instead, but that would turn a readable failure into an unexpected exception, and one repeated two-line check is the smaller price.

The third repetition is the verdict. mixed counts !asBefore && !wholly while the check demands asBefore || wholly, and lost counts reported && !wholly while the check demands !reported || wholly. Each pair is one condition and its negation written out by hand. If someone changes only one of them, the fast mode, which counts without failing, and the durable mode, which fails, would quietly measure different things. I name the two conditions unmixed and kept, count their negations and verify the names.

Take a kill point where the Save is reported as done but the database holds the old tables and 0 track rows. At present asBefore is true and wholly is false, so mixed grows by 0, lost grows by 1, and on a durable server the second check fails. With the new lines wholly is false, unmixed is true through state == before, and kept is false because the Save was reported. That gives the same 0 and 1, and the same check fails.

Now take a Save reported as failed that leaves the written tables but 0 track rows. At present asBefore is false because the tables differ, and wholly is false because rows is 0 and not 1, so mixed grows by 1 and lost by 0. With Stored, the state equals neither before, whose tables differ, nor written, whose trackRows is 1. unmixed is therefore false and kept is true, which again gives 1 and 0, and the first check fails on a durable server.

I leave the counters as plain locals, because a type for them would add more lines than it saves and the summary line can then stay as it is. The restart after a kill also stays in the loop, where its place between the Save and the reading of the state is easy to follow. This being a test, nothing else has to pin the change down: the existing checks carry over, and the only new demands are that the state before the first Save has no track rows and that every kill point starts from that same state, track table included.

@@ -26,6 +26,22 @@
 
 const QString kDb = QStringLiteral("ServerKill");
 
+// What the database holds: every table but the track table (its time of day
+// differs from Save to Save), and the track table's rows, counted.
+struct Stored {
+    QStringList tables;
+    int trackRows = 0;
+
+    bool operator==(const Stored& other) const { return tables == other.tables && trackRows == other.trackRows; }
+};
+
+// What came of one Save through a relay.
+struct SaveRun {
+    bool reported = false; // the program reported it done
+    long packets = 0;      // the packets the server sent in it
+    bool killed = false;   // the server was killed at its planned packet
+};
+
 } // namespace
 
 class TestServerKill : public QObject {
@@ -40,23 +56,19 @@
 
     QStringList content() const { return HostDb::demoScripts(HostDb::kDemoFirm1Database); }
 
-    // Every table but the track table (its time of day differs from Save
-    // to Save), and the track table's rows, counted.
-    QStringList tablesWithoutTrack() const
-    {
-        QStringList out;
+    // What kDb holds now.
+    Stored stored() const
+    {
+        Stored out;
         bool inTrack = false;
         for (const QString& row : server->dump(kDb)) {
             if (row.startsWith(QLatin1String("== ")))
                 inTrack = row == QLatin1String("== exciseapplicabletrack");
             if (!inTrack)
-                out << row;
-        }
+                out.tables << row;
+        }
+        out.trackRows = server->scalar(kDb, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt();
         return out;
-    }
-    int trackRows() const
-    {
-        return server->scalar(kDb, QStringLiteral("Select count(*) From ExciseApplicableTrack")).toInt();
     }
 
     // The session on kDb through `relay`, as start-up and the login leave it.
@@ -83,6 +95,35 @@
         return !test->ended();
     }
 
+    // A gold Save over a connection of its own through a relay, the server
+    // killed right after it sent the Save's packet `killAfter` (0: not
+    // killed). A connection that fails has failed the test: the caller asks
+    // QTest::currentTestFailed().
+    SaveRun saveThroughRelay(long killAfter)
+    {
+        FaultRelay relay(server->port());
+        connectThrough(relay);
+        if (QTest::currentTestFailed())
+            return {};
+        // The Save's packets count, not those that set up the connection.
+        relay.resetCounts();
+        if (killAfter > 0) {
+            FaultRelay::Plan plan;
+            plan.fault = FaultRelay::Fault::Call;
+            plan.direction = FaultRelay::Direction::ToClient;
+            plan.packet = killAfter;
+            plan.hook = [this] { own->kill(); };
+            relay.replan(plan);
+        }
+        SaveRun run;
+        run.reported = goldSave();
+        // Read before the connection closes, which may send packets too.
+        run.packets = relay.counts().toClient;
+        session().SharedConnection.reset();
+        run.killed = relay.counts().faulted;
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,61 +155,46 @@
         // The whole Save once: the packets the server sends in it, and what
         // it leaves.
         server->refillDatabase(kDb, content());
-        const QStringList before = tablesWithoutTrack();
-        long packets = 0;
-        {
-            FaultRelay counting(server->port());
-            connectThrough(counting);
-            if (QTest::currentTestFailed())
-                return;
-            counting.resetCounts();
-            QVERIFY2(goldSave(), test->shown().empty() ? "" : qPrintable(test->shown().back().text));
-            packets = counting.counts().toClient;
-            session().SharedConnection.reset();
-        }
-        const QStringList written = tablesWithoutTrack();
-        QVERIFY(written != before);
-        QCOMPARE(trackRows(), 1);
+        const Stored before = stored();
+        QCOMPARE(before.trackRows, 0);
+        const SaveRun unharmed = saveThroughRelay(0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(unharmed.reported, test->shown().empty() ? "" : qPrintable(test->shown().back().text));
+        const long packets = unharmed.packets;
+        const Stored written = stored();
+        QVERIFY(written.tables != before.tables);
+        QCOMPARE(written.trackRows, 1);
 
         int reportedDone = 0, reportedFailed = 0, failedButWritten = 0, lost = 0, mixed = 0;
         for (long k = share; k <= packets; k += shares) {
             const QByteArray where =
                 "killed after packet " + QByteArray::number(k) + " of " + QByteArray::number(packets);
             server->refillDatabase(kDb, content());
-            QVERIFY2(tablesWithoutTrack() == before, where.constData());
-            bool reported = false;
-            {
-                FaultRelay::Plan plan;
-                plan.fault = FaultRelay::Fault::Call;
-                plan.direction = FaultRelay::Direction::ToClient;
-                plan.packet = k;
-                plan.hook = [this] { own->kill(); };
-                FaultRelay relay(server->port());
-                connectThrough(relay);
-                if (QTest::currentTestFailed())
-                    return;
-                relay.replan(plan);
-                reported = goldSave();
-                session().SharedConnection.reset();
-                QVERIFY2(relay.counts().faulted, where.constData());
-            }
+            QVERIFY2(stored() == before, where.constData());
+            const SaveRun run = saveThroughRelay(k);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(run.killed, where.constData());
             // The helpers' connections died with the server.
             server.reset();
             own->start();
             server = std::make_unique<TsqlServer>(own->dir());
 
-            const QStringList state = tablesWithoutTrack();
-            const int rows = trackRows();
-            const bool asBefore = state == before && rows == 0;
-            const bool wholly = state == written && rows == 1;
-            mixed += !asBefore && !wholly;
-            lost += reported && !wholly;
-            reportedDone += reported;
-            reportedFailed += !reported;
-            failedButWritten += !reported && wholly;
+            const Stored state = stored();
+            const bool wholly = state == written;
+            // What a durable server must hold to at every kill point; on a
+            // fast one the misses are only counted.
+            const bool unmixed = wholly || state == before;
+            const bool kept = wholly || !run.reported;
+            mixed += !unmixed;
+            lost += !kept;
+            reportedDone += run.reported;
+            reportedFailed += !run.reported;
+            failedButWritten += !run.reported && wholly;
             if (!fast) {
-                QVERIFY2(asBefore || wholly, where.constData());
-                QVERIFY2(!reported || wholly, where.constData());
+                QVERIFY2(unmixed, where.constData());
+                QVERIFY2(kept, where.constData());
             }
         }
         qInfo("%s server, kill points %ld..%ld step %d: Save reported done %d (lost afterwards %d), reported failed "
